A modal watch polls: its timer fires every 2 ms for as long as the watch lives, even while one dialog stands open and nothing changes. That is about 500 wake-ups a second for nothing, and a new window can still wait up to one period before it is noticed. The watch should react when windows appear or disappear and stay idle otherwise, reporting the same windows as today. When the newest watch ends, the one before it must still take over whatever is open. Watches should also be able to end in any order without breaking the others.

The constructor ends with `m_timer.start(kPollMs)`, and `kPollMs` is 2, so the timer runs from the moment a watch is built until it is destroyed. Each tick looks for a waiting window that is not yet known, and almost every tick finds nothing new. The set of open windows changes only when some window is shown or hidden, and Qt already announces both as events. The timer keeps asking a question whose answer the event system could volunteer.

The class already relies on events for half of its job. `Remember` installs the watch as an event filter on each window it knows, and `eventFilter` forgets a window on `QEvent::Hide`. Opening is the half that is missing, because a filter on known windows can never see an unknown one. A filter on the application object sees both, since the events of all widgets in the main thread pass through it first. With that in place the filter on each single window is redundant and would only run the same code twice for a Hide, so `Remember` shrinks to storing the pointer.

I do not want to report directly from the Show event. Qt may send it to a widget before the window has become the active modal or pop-up widget, so a look at that moment could find nothing, or the window underneath. Instead the event starts `m_timer`, which becomes a single-shot timer with its default interval of 0. It fires on the next turn of whichever event loop runs, normally the one in which the new window waits. This also reuses the existing member, so the class declaration stays as it is.

One trap remains with Show alone. If a dialog processes events inside its own `showEvent`, the zero timer can fire before the dialog counts as modal, and nothing would trigger a second look. A polling timer does not care, because it simply looks again 2 ms later. I therefore also react to `QEvent::Expose`, which a `QWindow` receives once the platform has put it on the screen. That costs an extra look now and then, which is harmless because a known window is skipped.

Hide has to trigger a look as well as forget the window. Suppose a dialog and a message box in front of it both open before the timer fires: the look finds the message box only. When the message box closes, the dialog becomes the waiting window, but it gets no new Show event. Polling finds it on a later tick, and the look that follows the Hide event finds it now. The same holds for a dialog that is covered for a moment by the list of a combo box.

The filter now sees everything that happens in the application, so it must discard most events cheaply. A small helper in the anonymous namespace, `ChangesWindows`, first checks the event type and then whether the receiver is a window, either a `QWindow` or a widget for which `isWindow()` holds. Show and Hide events of ordinary child widgets therefore start nothing. The filter returns false in all cases, so no event is swallowed.

Take a dialog that stays open for one second while nothing else happens. Under the present lines the timer is due about 500 times in that second, and each tick after the first useful one finds a known window. Under the new lines the timer fires after the Show event, perhaps again after an Expose event, and then stays stopped until a window changes. In the first case a window may also wait up to 2 ms for the next tick, whereas in the second it is looked for as soon as the event loop turns.

Stacked watches need care, because only the newest one acts. A window that opens under a newer watch starts the timers of both, but the older watch stays silent and its single shot is spent. If that window is still open when the newer watch ends, polling lets the older one pick it up. Without polling nothing would wake it, so the destructor has to start the timer of the watch that becomes the newest. A visit may itself call `VisitModals`, so this handover happens in ordinary use.

That makes the destructor follow a pointer it only copies today, and its comment admits that the chain is whole only when watches end in reverse order. Take watch A, then watch B, and let A end first. Today `g_newest` becomes A's `m_before`, which is null, although B still lives; when B ends, `g_newest` becomes the address of the dead A. Starting a timer through such a pointer would be undefined behaviour. So the destructor walks the chain from `g_newest` and takes out its own link. In the example `g_newest` stays B after A ends, and becomes null after B.

The queued call that runs `came` stays. Its comment argues that a timer stands still while its own slot runs, which is right for a repeating timer but no longer the reason for a single-shot one that is started afresh. What still holds is that `came` may open windows and wait in them, and I prefer the slot to be finished by then. I keep the mechanism and reword the comment, so the moment at which a visitor runs relative to the look does not shift.

Polling only at a slower rate would be the smaller step, but it trades wake-ups for delay and solves neither. Setting the timer off from the Hide of known windows alone would not help either, since the first window would never be noticed. The application filter is the one source that covers both directions.

The existing expectations on `VisitModals` should hold unchanged: 0 visits when nothing opens, and 2 when two windows get a visit each. Worth adding are a test in which a window outlives a newer watch and is then reported to the older one, a test that ends two watches in the order of their creation, and a dialog that calls `processEvents` in its `showEvent`. The last one depends on the platform delivering Expose, so it still has to be checked on the platform plugin the tests use.

@@ -1,7 +1,9 @@
 /*
- * Watches form a stack through g_newest and m_before, and only the newest one acts. Its timer
- * looks every 2 ms for a waiting window it does not know, remembers it and hands it to `came` from
- * a queued call. A Hide event forgets a window, so one opened again is reported again.
+ * Watches form a stack through g_newest and m_before, and only the newest one acts. Each filters
+ * the events of the application: a window that is shown, exposed or hidden starts the timer, which
+ * fires once, as soon as an event loop runs. The watch then looks for a waiting window it does not
+ * know, remembers it and hands it to `came` from a queued call. While no window changes, nothing
+ * runs. A Hide event forgets a window, so one opened again is reported again.
  */
 #include "platform/mfc/ModalWatch.h"
 
@@ -14,8 +16,6 @@
 using namespace designspec;
 
 namespace {
-
-constexpr int kPollMs = 2;
 
 ModalWatch* g_newest = nullptr;
 
@@ -37,6 +37,22 @@
     });
 }
 
+// Whether another window may be the waiting one after this event. Expose is among them because a
+// window that runs the event loop while it handles Show is not the active one yet at that time.
+bool ChangesWindows(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Expose:
+    case QEvent::Hide:
+        break;
+    default:
+        return false;
+    }
+    if (watched->isWindowType()) return true;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+}
+
 } // namespace
 
 ModalWatch::ModalWatch(Came came) : m_came(std::move(came)), m_before(g_newest)
@@ -47,27 +63,40 @@
         if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
             Remember(window);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
-    m_timer.start(kPollMs);
+    // Its interval stays 0: it only puts the look off until the event loop runs again.
+    m_timer.setSingleShot(true);
+    // The application sees the events of windows that nobody knows yet. No first look is needed,
+    // as all that is open by now has just been remembered.
+    qApp->installEventFilter(this);
 }
 
 ModalWatch::~ModalWatch()
 {
-    // Restoring the previous watch keeps the chain whole only when watches end in the reverse
-    // order of their creation, as scoped ones do.
-    g_newest = m_before;
+    // Watches may end in any order, so this one is taken out of the chain wherever it stands.
+    ModalWatch** link = &g_newest;
+    while (*link != this) link = &(*link)->m_before;
+    const bool wasNewest = link == &g_newest;
+    *link = m_before;
+    // The watch that takes over was silent until now: a window that opened in the meantime and is
+    // still there sends it no further event.
+    if (wasNewest && g_newest) g_newest->m_timer.start();
 }
 
 void ModalWatch::Remember(QWidget* window)
 {
     m_open.emplace_back(window);
-    window->installEventFilter(this);
 }
 
-// A window that is closed may be opened again at once: it is a new one then.
+// Gets each event of the application, so those that do not matter leave first.
 bool ModalWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!ChangesWindows(watched, event)) return false;
+    // A window that is closed may be opened again at once: it is a new one then.
     if (event->type() == QEvent::Hide)
         std::erase_if(m_open, [watched](const auto& window) { return window == watched; });
+    // Not at once: Show may come before the window is the active one. Hide counts as well, since it
+    // may uncover a window that was never seen.
+    m_timer.start();
     return false;
 }
 
@@ -86,7 +115,8 @@
     QWidget* const window = WaitingWindow();
     if (!window || IsKnown(window)) return;
     Remember(window);
-    // Not in here: a timer stands still as long as its own slot runs.
+    // Not in here: `came` may open windows and wait in them, and the timer's slot should be over
+    // by then.
     const auto tell = [this, shown = QPointer(window)] {
         // The window may be gone by the time the queued call runs.
         if (shown) m_came(shown);
